When an edit takes the text of TZvSpellRichEdit past MaxLength, the cut back to the limit does more than remove the excess. EstModifie goes back to false although the user has edited the text, and with AutoTrim the blanks at both ends disappear. The cut can also keep half of a surrogate pair, such as an emoji, as can a shortened paste and GetTexteTronque. A cut should remove only the excess, drop a pair that does not fit whole, and leave the modified state right. A paste of which nothing fits should leave the selection alone.

CouperALaLimite is the step that Change runs when GetTextLength is greater than GetMaxLength. Today it hands GetText().left(GetMaxLength()) to SetTexteSaisi, then sets the cursor and recomputes the counter. SetTexteSaisi is meant for text set by the program, and its comment says so. Using it on a text that the user has just edited brings in two side effects that have nothing to do with the limit.

The first side effect is on the edit state. SetTexteSaisi ends with FEtatModification = 0. The comment in Change says that the cut raises a nested Change, and that nested pass sets FEtatModification to 1 and records FDernierTexte. SetTexteSaisi then puts the state back to 0, and the outer Change finds GetText() equal to FDernierTexte and returns before it reaches FEtatModification = 1. The control ends with a changed text and an EstModifie that answers false. The end-of-edit event probably relies on the same state, so a correction that overflows the limit could go unreported.

The second side effect is on the text. SetTexteSaisi assigns through AffecterTexte, which trims when FAutoTrim is set. A cut therefore also removes blanks at both ends that the limit would have allowed. The cursor is then placed with std::min(GetMaxLength(), Position), which ignores the trimming and can point past the end of what remains.

Here is an example with MaxLength 10, FAutoTrim set and the cursor at the end of "  abc def ghi", which is 13 units long. The present lines take the first 10 units, "  abc def ", trim them to "abc def", which is 7 units, ask for cursor position 10 and leave the state at 0. The new lines keep the 10 units as they are, ask for position 10, which is the real end, and leave the state at 1, provided that this text differs from the last one handled.

The third weakness is the cut itself. The limits count UTF-16 units, and left and truncate cut at any unit. A character outside the basic plane takes two units, so a cut between them leaves a lone high surrogate, which is not valid text. With MaxLength 10, nine letters followed by one emoji make 11 units. The present cut keeps the nine letters and the first half of the emoji, while the new one keeps the nine letters alone.

The same arithmetic appears in GetTexteTronque, which uses left with FLongueurMaxSouple, and in CollerTexte, which truncates the pasted text to Place. The advanced spelling dialog returns its result through GetTexteTronque, so half a pair can leave the control as a final value. I put the rule in one local function, DebutTexte, and use it in all three places. It steps back by one unit only when the last unit kept is a high surrogate and the next one is a low surrogate, so any other cut falls exactly where it does now.

I considered keeping the call to SetTexteSaisi and saving FEtatModification around it. That would repair the state but not the trimming, and it would have to restore the value left by the nested Change rather than the one found before the call. Assigning with SetText directly is simpler, because the cut then resets nothing and Change alone decides whether the text counts as edited. I also considered cutting at whole grapheme clusters, but that would shorten texts that are cut correctly today, and only a split pair yields invalid text.

Without SetTexteSaisi, CouperALaLimite has to silence the notification itself, since the cut must stay as quiet as it is now. It can run while SetTexteSaisi or RemplacerSelection has already raised FOnChangeDetache. A guard that simply lowered the flag would end their silence too early, so mine puts back the value it found. The order in Change stays: the handler is told before the cut, and its comment says that it can see a text that is still too long.

The nested pass has two outcomes. If the cut text differs from FDernierTexte, the pass marks the edit and records the text, and the outer pass stops at the comparison with the state at 1. If the cut gives back exactly the text handled before, both passes stop there and the state remains what it was. That is right as well: an untouched text stays unmodified, and an earlier edit is no longer forgotten. I extend the comment in Change to say this.

For text set by the program through SetTexteSaisi the state still ends at 0, because its own reset comes after the assignment and therefore after any cut inside it. AffecterTexte is different: a text over the limit now leaves the control modified, as a shorter new text already does through Change. The memo dialog fills its control that way, and OuvrirCorrecteurAvance assigns the corrected text that way, so these are callers where the difference could show. A program text that is cut just after a blank also keeps that blank in the control, although GetTexteSaisi still trims what it returns.

Pasting needs one more decision. If a single unit is free and the pasted text starts with a pair, DebutTexte returns an empty string. Passing that to the inherited CollerTexte would probably delete the selection and insert nothing, so I return at that point. SignalerLimite has already run by then, so the user still sees why nothing was pasted.

Tests should pin the state first: with MaxLength 10, an edit that overflows and changes the kept text must leave EstModifie true, while SetTexteSaisi with a long text must leave it false. The 13-unit example should keep both its leading blanks and put the cursor at 10. Nine letters and an emoji should come back as nine letters from the hard cut, from GetTexteTronque with a soft limit of 10, and from a paste into an empty control. Last, pasting an emoji over one selected letter in a full text should leave the text and the selection as they were.

@@ -83,6 +83,17 @@
 // Qt counts apostrophes and hyphens as punctuation, so a selection such as "l'eau" is taken as
 // several words by ContextMenu.
 bool EstSeparateur(QChar AC) { return AC.isSpace() || AC.isPunct() || AC.category() == QChar::Separator_Line; }
+
+// The start of ATexte that fits in ALongueur UTF-16 units, the unit in which the limits count. A
+// surrogate pair that the cut would split is dropped whole: nine letters and an emoji cut to 10
+// give the nine letters, not a tenth unit that is no character. A text that fits comes back as it
+// is.
+String DebutTexte(const String& ATexte, Integer ALongueur) {
+  if (ATexte.size() <= ALongueur) return ATexte;
+  if (ALongueur <= 0) return {};
+  const bool CoupePaire = ATexte.at(ALongueur - 1).isHighSurrogate() && ATexte.at(ALongueur).isLowSurrogate();
+  return ATexte.left(CoupePaire ? ALongueur - 1 : ALongueur);
+}
 
 }  // namespace
 
@@ -114,9 +125,11 @@
 
 void TZvSpellRichEdit::AffecterTexte(const String& ATexte) { SetText(FAutoTrim ? ATexte.trimmed() : ATexte); }
 
-// For text set by the program. The flag silences the inherited notification only: the rest of
-// Change still runs and may mark the text as edited, which is why FEtatModification goes back to 0
-// after the assignment and not before. The guard lifts the flag even if the assignment throws.
+// For text set by the program, which AffecterTexte trims when FAutoTrim is set. The flag silences
+// the inherited notification only: the rest of Change still runs and may mark the text as edited,
+// also when it cuts at the hard limit, which is why FEtatModification goes back to 0 after the
+// assignment and not before. No other method puts it back to 0, so a text edited by the user must
+// not pass through here. The guard lifts the flag even if the assignment throws.
 void TZvSpellRichEdit::SetTexteSaisi(const String& ATexte) {
   {
     const TALaSortie Rattacher([this] { FOnChangeDetache = false; });
@@ -127,10 +140,11 @@
 }
 
 // The soft limit never shortens what the control holds, only what is returned here: with a soft
-// limit of 10, a text of 12 characters comes back as its first 10. Zero means no soft limit.
+// limit of 10, a text of 12 characters comes back as its first 10, or its first 9 when the cut
+// would split a surrogate pair. Zero means no soft limit.
 String TZvSpellRichEdit::GetTexteTronque() const {
   const String Texte = GetTexteSaisi();
-  return FLongueurMaxSouple > 0 && FLongueurMaxSouple < Texte.size() ? Texte.left(FLongueurMaxSouple) : Texte;
+  return FLongueurMaxSouple > 0 ? DebutTexte(Texte, FLongueurMaxSouple) : Texte;
 }
 
 // The hard limit wins when both are set: a MaxLength of 50 with a soft limit of 30 gives 50. A
@@ -451,7 +465,9 @@
   if (!FOnChangeDetache) TCustomRichEdit::Change();
   if (GetMaxLength() > 0 && GetTextLength() > GetMaxLength()) CouperALaLimite();
   // Stops when the text is the one already handled, as after a nested Change raised by the cut
-  // above. FDernierTexte is updated only at the end of a full pass.
+  // above. The nested pass has then marked the edit itself, and the cut leaves that mark alone. If
+  // the cut gave back the text handled before, nothing has changed and the state stays as it was.
+  // FDernierTexte is updated only at the end of a full pass.
   if (GetText() == FDernierTexte) return;
   ArmerHauteur();
   FEtatModification = 1;
@@ -461,14 +477,24 @@
   FDernierTexte = GetText();
 }
 
-// Cuts at the end of the text, not at the point of insertion. The cursor is read first because the
-// assignment may move it, then brought back within the limit: with a limit of 10, position 12
-// becomes 10.
+// Cuts at the end of the text, not at the point of insertion, and takes off the excess only. The
+// text may be one that the user is editing, so it does not go through SetTexteSaisi: the blanks at
+// either end stay even with FAutoTrim, and FEtatModification is left to Change.
 void TZvSpellRichEdit::CouperALaLimite() {
+  // Read first, because the assignment may move the cursor.
   const Integer Position = GetSelStart();
+  const String Texte = DebutTexte(GetText(), GetMaxLength());
   SignalerLimite();
-  SetTexteSaisi(GetText().left(GetMaxLength()));
-  SetSelStart(std::min(GetMaxLength(), Position));
+  {
+    // The cut can run while SetTexteSaisi or RemplacerSelection holds the flag, so the guard puts
+    // back the value found here instead of lowering it.
+    const TALaSortie Rattacher([this, Avant = FOnChangeDetache] { FOnChangeDetache = Avant; });
+    FOnChangeDetache = true;
+    SetText(Texte);
+  }
+  // Brought back within the text that is left: with a limit of 10, position 12 becomes 10, or 9
+  // when a surrogate pair was dropped.
+  SetSelStart(std::min(Integer(Texte.size()), Position));
   CalculerCompteur();
 }
 
@@ -529,7 +555,11 @@
     }
     if (Texte.size() > Place) {
       SignalerLimite();
-      Texte.truncate(Place);
+      Texte = DebutTexte(Texte, Place);
+      // Nothing is left when the one free unit would take half a surrogate pair. Going on with an
+      // empty text could still delete the selection, so the paste is refused as when there is no
+      // room at all.
+      if (Texte.isEmpty()) return;
     }
   }
   TCustomRichEdit::CollerTexte(Texte, false);
